The end-to-end tests for the measuring window run an undisturbed measurement, but none deliberately interrupts the readings. A device can pause or vanish while a point is being measured, and a wrong reading stored then would end up on a patient's sheet. Please cover this at window level. A held reading must pause a point, and a lost device must make an unsettled point start again. Neither may begin a point, store a reading or release a settled point. A full run interrupted at every point must still put each reading in its own cell. These tests should not depend on real time.

The class comment sums up what these tests cover today: the Start prompt and a complete run against the simulated device. The complete run polls every 200 ms, counts the filled cells and requires that the count never drops. That is a good check of a run that goes well, but it says little about what the window does when readings stop arriving partway through a point.

The program makes a clear promise for that situation. `MeasuringRun::Feed` distinguishes `Fresh`, `Held` and `Lost`. Only a fresh reading moves the run, a held one pauses it, and a lost device also makes an unsettled point start afresh. The purpose is that nothing is stored or released on a device that is gone. Since stored readings end up on a patient's sheet, I want this promise checked through the grid and not only on the state object.

The obvious approach would be to start the simulator, stop it in the middle of a point and look at the grid afterwards. I decide against it. The test would then depend on how quickly the process ends, on when the last frame arrives and on how the link behaves when its port disappears. I would have to check all of that first, and a busy machine could move the interruption to another moment of the measurement.

`TfrmMeres` offers a better way in. `tickOn` performs one measuring tick on the displayed reading with the feed given by the caller. If the timer `tmrMPont` is stopped as soon as the run has started, the test decides every tick: what `stValue` shows, which feed it carries and how many ticks pass. The path from the display through the run to the grid is still the window's own, and no real time is involved.

That calls for a few helpers ahead of the slots. `startRunTickedByHand` starts the program, answers the prompt with Ok and stops the timer. `tick` sets the displayed reading and runs a number of ticks with one feed. `cellOf` reads the grid cell that belongs to a point, using the window's own point map, so no test assumes where a point lies in the grid. None of these helpers processes events once the run has started, so the link has no opportunity to overwrite the displayed value.

`freshTicksToStore` gives fresh ticks until the cell of a point is filled and returns how many it needed. It gives up at `kTickLimit`, which is 100, so a run that never stores fails a check and does not hang. The simulated run holds each reading for 6.6 s, which is about 66 ticks of 100 ms, so 100 leaves enough room. I prefer measuring the number to writing it into the test, because the settling constants are private to `MeasuringRun` and should stay free to change.

The test for a held reading first measures one point at 300 without interruption and keeps the tick count. The grace period is 20 ticks and the settled count is 30, so the result is probably about 50. After the release, the second point gets 400 for five ticks fewer than that and then 100 held ticks. Its cell must remain empty and the state must still be `Settling`. Fresh ticks must then finish the point in fewer ticks than an undisturbed one needs, which separates a pause from a restart.

The test for a lost device begins in the same way, again stopping five ticks short of a stored reading. One lost tick follows, and then ten fresh ticks at 400. Had the loss been treated as a pause, those ten ticks would be more than enough to store the reading. Because the point has to start afresh, the cell must still be empty. Further fresh ticks then have to store 400. I do not compare the exact number of ticks after the loss, because the previous reading might shift it by one and that is not what the test is about.

Two edges remain around settling. Before contact, a reading of 300 that is held or lost must not begin the point, so the state stays `WaitingForContact`. After the reading is stored, a displayed 0 that is held or lost must not count as the hand being lifted, so the point index stays 0 and the state stays `WaitingForRelease`. A fresh 0 must then move the run to the next point. The second edge matters most, because a display that falls to zero when the cable is pulled looks just like a release.

The last new test covers a whole run. Each of the 24 points gets 25 fresh ticks, which is fewer than the settled count alone, and then 100 held or lost ticks in alternation. For the point at index 1, whose reading is 161, the grid must still hold exactly one filled cell after the interruption and two after the point has settled. When the last point is released, the run must be stopped, the prompt line empty and the readings marked as unsaved. Each cell must hold the reading of its own point.

This test needs readings that differ between points, or a value in the wrong cell would go unnoticed. The simulated run already builds such a list: 120, 161 and so on in steps of 41 up to 1063. I move it into `runValues` so that both runs use the same readings. The arguments for the simulator are still built from that list, and its contents are the same as before.

The polling loop counts filled cells with a nested expression over both columns and twelve rows. The interrupted run needs the same number, so the count becomes `filledCells` and the loop calls it. With three readings stored, for example, both forms give 3. The check that the number never drops stays in place, and so does the 200 ms pause.

Release needs a small allowance as well. The simulator rests for 0.6 s between points, about six ticks, and the run has to move on within that time. Ten fresh ticks at 0 are therefore enough. Any of them that come after the release do no harm, because a reading of 0 is below the contact threshold and cannot begin the next point.

The tests rest on what `Feed` and `tickOn` document, and I leave out any intermediate state that is not clearly promised there, such as the exact state right after a loss. The whole interrupted run comes to a few thousand ticks at most, which should be short beside the simulated run. I also include `measure/MeasuringRun.h` directly, since the tests now use its types in their own helpers, and the class comment has to mention the interrupted runs.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 #include "app/TfrmMain.h"
 #include "measure/ImageArea.h"
+#include "measure/MeasuringRun.h"
 #include "measure/PointPainter.h"
 #include "measure/TfrmMeres.h"
 #include "platform/ProfileFile.h"
@@ -23,8 +24,8 @@
 #include <algorithm>
 #include <sys/resource.h>
 
-// The measuring run in the whole program: the Start prompt, and a complete run against
-// the simulated device.
+// The measuring run in the whole program: the Start prompt, a complete run against the
+// simulated device, and runs whose readings are interrupted, ticked by hand.
 class TestMeasuringE2E : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,66 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    using Feed = MeasuringRun::Feed;
+
+    // More ticks than any point needs to settle: the simulated run holds a reading for 66.
+    static constexpr int kTickLimit = 100;
+    // Enough fresh ticks without contact for the run to leave a settled point.
+    static constexpr int kReleaseTicks = 10;
+    // How far before the stored reading a point is interrupted.
+    static constexpr int kTicksShort = 5;
+
+    // One reading per point, all different: 120, 161, … up to 120 + 41 × 23 = 1063.
+    static QList<int> runValues()
+    {
+        QList<int> values;
+        for (int i = 0; i < 24; ++i)
+            values << 120 + 41 * i;
+        return values;
+    }
+
+    static int filledCells()
+    {
+        int filled = 0;
+        for (int row = 1; row <= 12; ++row)
+            filled +=
+                int(!frmMeres->Cell(1, row).isEmpty()) + int(!frmMeres->Cell(2, row).isEmpty());
+        return filled;
+    }
+
+    // The grid cell of the point at index.
+    static QString cellOf(int index)
+    {
+        const MeasPoint &point = frmMeres->Points().point(index);
+        return frmMeres->Cell(point.Side, point.Row);
+    }
+
+    // Starts a run and stops its timer, so that only tick() below moves it.
+    void startRunTickedByHand()
+    {
+        startProgram();
+        ModalAnswer ok({QMessageBox::Ok});
+        frmMeres->bStartClick();
+        frmMeres->tmrMPont->stop();
+        QCOMPARE(frmMeres->Run.PointIndex, 0);
+    }
+
+    static void tick(int reading, Feed feed, int count = 1)
+    {
+        frmMeres->stValue->setText(QString::number(reading));
+        for (int i = 0; i < count; ++i)
+            frmMeres->tickOn(feed);
+    }
+
+    // The fresh ticks it takes until the point's cell is filled; gives up at kTickLimit.
+    static int freshTicksToStore(int index, int reading)
+    {
+        int ticks = 0;
+        for (; cellOf(index).isEmpty() && ticks < kTickLimit; ++ticks)
+            tick(reading, Feed::Fresh);
+        return ticks;
     }
 
 private slots:
@@ -107,6 +168,60 @@
         QCOMPARE(frmMeres->Run.PointIndex, 0);
         QCOMPARE(frmMeres->Run.MeasState, int(MeasuringRun::WaitingForContact));
         QTRY_COMPARE(frmMeres->stLabel->text(), frmMeres->Points().point(0).Label);
+    }
+
+    void aHeldReadingPausesAPointAndFreshOnesFinishIt()
+    {
+        startRunTickedByHand();
+        const int undisturbed = freshTicksToStore(0, 300);
+        QCOMPARE(cellOf(0), QString("300"));
+        tick(0, Feed::Fresh, kReleaseTicks);
+        QCOMPARE(frmMeres->Run.PointIndex, 1);
+
+        tick(400, Feed::Fresh, undisturbed - kTicksShort);
+        tick(400, Feed::Held, kTickLimit);
+        QCOMPARE(cellOf(1), QString());
+        QCOMPARE(frmMeres->Run.MeasState, int(MeasuringRun::Settling));
+        // The ticks before the pause still count.
+        QVERIFY(freshTicksToStore(1, 400) < undisturbed);
+        QCOMPARE(cellOf(1), QString("400"));
+    }
+
+    void aLostDeviceMakesAnUnsettledPointStartAfresh()
+    {
+        startRunTickedByHand();
+        const int undisturbed = freshTicksToStore(0, 300);
+        tick(0, Feed::Fresh, kReleaseTicks);
+        QCOMPARE(frmMeres->Run.PointIndex, 1);
+
+        tick(400, Feed::Fresh, undisturbed - kTicksShort);
+        tick(400, Feed::Lost);
+        // Twice what was missing before the loss is not enough any more.
+        tick(400, Feed::Fresh, 2 * kTicksShort);
+        QCOMPARE(cellOf(1), QString());
+        QCOMPARE(frmMeres->Run.PointIndex, 1);
+        freshTicksToStore(1, 400);
+        QCOMPARE(cellOf(1), QString("400"));
+    }
+
+    void onlyFreshReadingsBeginAndReleaseAPoint()
+    {
+        startRunTickedByHand();
+        for (Feed feed : {Feed::Held, Feed::Lost}) {
+            tick(300, feed, kTickLimit);
+            QCOMPARE(frmMeres->Run.MeasState, int(MeasuringRun::WaitingForContact));
+            QCOMPARE(filledCells(), 0);
+        }
+        freshTicksToStore(0, 300);
+        // A display at 0 without a fresh frame is no lifted hand.
+        for (Feed feed : {Feed::Held, Feed::Lost}) {
+            tick(0, feed, kTickLimit);
+            QCOMPARE(frmMeres->Run.PointIndex, 0);
+            QCOMPARE(frmMeres->Run.MeasState, int(MeasuringRun::WaitingForRelease));
+        }
+        QCOMPARE(cellOf(0), QString("300"));
+        tick(0, Feed::Fresh, kReleaseTicks);
+        QCOMPARE(frmMeres->Run.PointIndex, 1);
     }
 
     void theTickGoesOnWhileTheCalibrationPromptIsOpen()
@@ -137,10 +252,7 @@
     // the prompt and the patient search answered from the keyboard as well.
     void aSimulatedRunDrivenByKeysAloneFillsTheGridAndIsSavedAsASheet()
     {
-        QList<int> values;
-        // The 24 readings are 120, 161, … up to 120 + 41 × 23 = 1063.
-        for (int i = 0; i < 24; ++i)
-            values << 120 + 41 * i;
+        const QList<int> values = runValues();
         QStringList valueTexts;
         for (int v : values)
             valueTexts << QString::number(v);
@@ -192,10 +304,7 @@
         QDeadlineTimer deadline(24 * 9000);
         while (frmMeres->Run.PointIndex != -1 && !deadline.hasExpired()) {
             QTest::qWait(200);
-            int nowFilled = 0;
-            for (int row = 1; row <= 12; ++row)
-                nowFilled +=
-                    int(!frmMeres->Cell(1, row).isEmpty()) + int(!frmMeres->Cell(2, row).isEmpty());
+            const int nowFilled = filledCells();
             // Filled cells may only grow in number, never drop back, during the run.
             QVERIFY(nowFilled >= filled);
             filled = nowFilled;
@@ -232,6 +341,28 @@
         }
     }
 
+    void aRunInterruptedAtEveryPointStoresEachReadingInItsOwnCell()
+    {
+        startRunTickedByHand();
+        const QList<int> values = runValues();
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(frmMeres->Run.PointIndex, i);
+            // Contact is made, but the readings stop well before the point has settled.
+            tick(values[i], Feed::Fresh, 25);
+            tick(values[i], i % 2 ? Feed::Lost : Feed::Held, kTickLimit);
+            QCOMPARE(filledCells(), i);
+            freshTicksToStore(i, values[i]);
+            QCOMPARE(filledCells(), i + 1);
+            tick(0, Feed::Fresh, kReleaseTicks);
+        }
+        QCOMPARE(frmMeres->Run.PointIndex, -1);
+        QCOMPARE(frmMeres->Run.MeasState, int(MeasuringRun::Stopped));
+        QVERIFY(frmMeres->stLabel->text().isEmpty());
+        QVERIFY(frmMeres->HasUnsavedReadings());
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(cellOf(i), QString::number(values[i]));
+    }
+
     void reportsTheCostOfOneTickWithItsRepaint()
     {
         startProgram();
